Applying an IPS patch whose records are out of order or overlap makes a second copy of the entire source, even when the records touch only a few bytes. For a ROM of many megabytes this defeats the streaming form of apply, which is meant to need no second ROM-sized buffer. It should hold only the parts of the output that such records write to, and hand the rest of the source on from where it lies, in pieces, as it does for ordered records. The resulting bytes must stay the same, including where records overlap, reach past the source's end or are cut by the truncation.

There are two ways of applying a surveyed patch today, chosen by `ordered`. Ordered records go through `MakeInOrder`, which walks the target from front to back and hands on the source and the records' bytes from where they lie. Any other patch goes through `MakeWhole`, which allocates a vector of `survey.length` bytes, copies the entire source into it, lays every record on top and finally cuts the vector to `survey.kept`.

The result of `MakeWhole` is right, but its cost follows the size of the source and not the work in the patch. A single record that starts before the previous one ends is enough to trigger it. In the streaming `Apply`, the whole vector then goes to the sink as one piece, so the caller gets no benefit from having asked for a stream. `PatchTarget` exists so that applying a patch to a large ROM needs no second buffer of that size, and this branch bypasses it.

Take a source of 64 MiB and two one-byte records, the first at offset 0x100 and the second at 0x10. The second offset lies below the end of the first record, so the patch counts as unordered. `MakeWhole` then copies 64 MiB in order to change two bytes. An IPS offset has three bytes, so most of that copy covers source that no record could reach at all.

The copy exists because a later record must win over an earlier one, and `PatchTarget` only appends. A byte cannot be appended until it is certain that no later record overwrites it. That uncertainty only concerns the bytes that records write to, however. Everything between them comes from the source, or is zero past its end, and can be handed on exactly as in the ordered case.

I therefore want an `Overlay` that covers just the touched parts. A first walk over the records collects the stretches of the target they write to. These are sorted by their start and merged where they overlap or touch, and one buffer is allocated for the merged total. A second walk lays the records into that buffer in the patch's own order. That keeps the present rule, each record over what came before, without any separate reasoning about which record wins.

The alternative is to compute, for each part of the target, which record is the last to write it, and then to hand on slices of the patch directly. That would copy no record bytes, but it needs a sweep that tracks the active records and splits them at each boundary. The buffer is much simpler, and three-byte offsets with two-byte lengths already bound it to little more than 16 MiB, whatever the size of the source. I prefer the version whose overwrite order is evident from the code.

The list of stretches has a cost of its own, since each entry holds three `size_t` values and a one-byte literal record takes only six bytes of the patch. Extending the last stretch when the next record begins inside it or right at its end keeps the list short for the common case, where mostly sequential records contain a few that jump back. A patch made only of scattered records still gets one entry per record until the merge, which I accept because that memory follows the patch and not the ROM.

A small example shows the overwrite order. The source is "0123456789", the first record writes "AB" at 4 and the second writes "XYZ" at 2. Today the ten source bytes are copied, "AB" lands on positions 4 and 5, "XYZ" then covers positions 2 to 4, and the sink receives "01XYZB6789" as one piece. With the overlay, the stretches 2 to 5 and 4 to 6 (ends exclusive) merge into 2 to 6, and the buffer holds the four bytes "XYZB". The target is then "01" from the source, those four bytes, and "6789" from the source, which is the same result.

Truncation needs care, because `MakeWhole` makes everything first and cuts afterwards. I clip each record's end to `kept` instead, so a record that lies wholly beyond the cut writes nothing and gets no stretch. If the example above is truncated to 5, today's code makes ten bytes and cuts them to "01XYZ". The clipped stretches are 4 to 5 and 2 to 5, they merge into 2 to 5, and the output is "01XYZ" as well. If the truncation leaves nothing to hold, the overlay skips its allocation.

A repeated-byte record with a count of zero is the other odd case. It writes nothing, so it gets no stretch either, but the survey counts the output's length with every record made, so such a record can still lengthen the output. The final `upTo(survey.kept)` covers this: it runs to the end of the target and fills with zeros past the end of the source. A gap between two stretches beyond the source's end gets its zeros in the same way, matching the value that `resize` gives those bytes today.

Lifetime matters as well. `PatchTarget::Append` requires its bytes to stay unchanged until `Finish`, because it passes them on in place. If the overlay were destroyed before `Finish`, the last pieces would point into freed memory. For that reason a single function, `MakeTarget`, should own the overlay, fill the target and call `Finish` itself, returning what `Finish` returns. Both forms of `Apply` then call it without having to know about the rule.

With that, the ordered and unordered cases share `room` and `upTo`, and they differ only in what is appended between stretches of source. The ordered case still goes record by record and builds no overlay, so the usual patch gains no extra walk and no allocation. The loop over the records of a surveyed patch would now be needed three times, so I put it in a small template, `EachRecord`. The interface says that records out of order are made whole first, and this still holds, because every stretch they write to is complete before anything is appended.

Callers see the same bytes and the same failures, since the survey still runs first and a refusing sink still ends in `NotWritten`. What a caller can notice is that the sink of an unordered patch receives several pieces, probably over several calls for a large ROM, where it got one piece in one call before. Any sink that copes with ordered patches copes with this too. The form of `Apply` that returns a vector pays a little for the shared path, because the overlay exists beside the target for a moment, but it no longer needs an algorithm of its own.

Tests should compare both forms of `Apply` on the same unordered patches: a later record over the middle of an earlier one, two records that meet exactly, one past the source's end with a gap before it, and a truncation through a merged stretch. A zero-count run beyond the end belongs there too. One more case should use a source much larger than the records and check that a piece given to the sink points into the source itself, since this is what distinguishes streaming from a copy that merely yields equal bytes.

@@ -139,6 +139,10 @@
     // Where the bytes are in the patch, or for a run, the repeated byte's.
     size_t data = 0;
     bool run = false;
+
+    // Where it stops writing in a target cut to `kept` bytes; at or before
+    // its offset when it writes nothing there.
+    size_t EndWithin(size_t kept) const { return std::min(offset + length, kept); }
 };
 
 uint64_t BigEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
@@ -189,6 +193,14 @@
     std::span<const uint8_t> m_patch;
     size_t m_at;
 };
+
+// Every record of a patch already surveyed, in the patch's own order.
+template <class Visit>
+void EachRecord(std::span<const uint8_t> patch, const Visit& visit) {
+    IpsReader reader(patch);
+    for (auto next = reader.Next(); next.Ok() && next.Value(); next = reader.Next())
+        visit(*next.Value());
+}
 
 // What a first pass over a patch finds, before anything is made: every
 // record checked against the patch's end, the output's length with every
@@ -229,30 +241,95 @@
     return survey;
 }
 
-// Records in any order, each over what came before: made whole in memory.
-std::vector<uint8_t> MakeWhole(std::span<const uint8_t> patch, std::span<const uint8_t> source,
-                               const Survey& survey) {
-    std::vector<uint8_t> target;
-    HugePages::Reserve(target, survey.length);
-    target.assign(source.begin(), source.end());
-    target.resize(survey.length);
-    IpsReader reader(patch);
-    for (auto next = reader.Next(); next.Ok() && next.Value(); next = reader.Next()) {
-        const Record& record = *next.Value();
-        uint8_t* to = target.data() + record.offset;
+// A stretch of the target that records write to, and where its bytes begin
+// among those the overlay holds.
+struct Stretch {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t held = 0;
+};
+
+// Records in any order, each over what came before: the stretches of the
+// target they write to, sorted and apart, with the bytes they leave there.
+// What no record touches is not held, however large the source.
+class Overlay {
+public:
+    Overlay(std::span<const uint8_t> patch, size_t kept) {
+        EachRecord(patch, [&](const Record& record) { Cover(record, kept); });
+        Merge();
+        Hold();
+        EachRecord(patch, [&](const Record& record) { Lay(patch, record, kept); });
+    }
+
+    std::span<const Stretch> Stretches() const { return m_stretches; }
+
+    std::span<const uint8_t> Bytes(const Stretch& stretch) const {
+        return std::span<const uint8_t>(m_bytes).subspan(stretch.held, stretch.end - stretch.begin);
+    }
+
+private:
+    // Records mostly follow one another, so the last stretch is extended
+    // where it can be; the others are left to Merge.
+    void Cover(const Record& record, size_t kept) {
+        const size_t begin = record.offset;
+        const size_t end = record.EndWithin(kept);
+        if (begin >= end) return;
+        if (!m_stretches.empty() && begin >= m_stretches.back().begin && begin <= m_stretches.back().end)
+            m_stretches.back().end = std::max(m_stretches.back().end, end);
+        else
+            m_stretches.push_back({begin, end});
+    }
+
+    // Sorts the stretches and joins those that overlap or touch.
+    void Merge() {
+        std::sort(m_stretches.begin(), m_stretches.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+        size_t merged = 0;
+        for (const Stretch& next : m_stretches) {
+            if (merged > 0 && next.begin <= m_stretches[merged - 1].end)
+                m_stretches[merged - 1].end = std::max(m_stretches[merged - 1].end, next.end);
+            else
+                m_stretches[merged++] = next;
+        }
+        m_stretches.resize(merged);
+    }
+
+    // Gives each stretch its room, one after another.
+    void Hold() {
+        if (m_stretches.empty()) return;
+        size_t size = 0;
+        for (Stretch& stretch : m_stretches) {
+            stretch.held = size;
+            size += stretch.end - stretch.begin;
+        }
+        HugePages::Reserve(m_bytes, size);
+        m_bytes.resize(size);
+    }
+
+    void Lay(std::span<const uint8_t> patch, const Record& record, size_t kept) {
+        const size_t end = record.EndWithin(kept);
+        if (record.offset >= end) return;
+        // The last stretch that begins at or before the record holds all of it.
+        const auto after = std::upper_bound(
+                m_stretches.begin(), m_stretches.end(), record.offset,
+                [](size_t offset, const Stretch& stretch) { return offset < stretch.begin; });
+        const Stretch& stretch = *(after - 1);
+        uint8_t* to = m_bytes.data() + stretch.held + (record.offset - stretch.begin);
         if (record.run)
-            std::memset(to, patch[record.data], record.length);
+            std::memset(to, patch[record.data], end - record.offset);
         else
-            std::memcpy(to, patch.data() + record.data, record.length);
-    }
-    target.resize(survey.kept);
-    return target;
-}
-
-// Records in order: the source between them, and their bytes, handed on
-// where they lie, up to the truncation.
-void MakeInOrder(std::span<const uint8_t> patch, std::span<const uint8_t> source, const Survey& survey,
-                 PatchTarget& target) {
+            std::memcpy(to, patch.data() + record.data, end - record.offset);
+    }
+
+    std::vector<Stretch> m_stretches;
+    std::vector<uint8_t> m_bytes;
+};
+
+// The target from front to back, up to the truncation: the source where no
+// record writes, and the bytes of the records, or of their overlay when
+// they are out of order, handed on where they lie. What Finish returns.
+bool MakeTarget(std::span<const uint8_t> patch, std::span<const uint8_t> source, const Survey& survey,
+                PatchTarget& target) {
     const auto room = [&](size_t count) {
         return std::min<uint64_t>(count, survey.kept - target.Size());
     };
@@ -263,16 +340,25 @@
         if (offset > source.size() && target.Size() < offset)
             target.AppendRepeated(0, room(offset - static_cast<size_t>(target.Size())));
     };
-    IpsReader reader(patch);
-    for (auto next = reader.Next(); next.Ok() && next.Value(); next = reader.Next()) {
-        const Record& record = *next.Value();
-        upTo(record.offset);
-        if (record.run)
-            target.AppendRepeated(patch[record.data], room(record.length));
-        else
-            target.Append(patch.subspan(record.data, room(record.length)));
+    // The target points into its bytes, so it must live until Finish.
+    std::optional<Overlay> overlay;
+    if (survey.ordered) {
+        EachRecord(patch, [&](const Record& record) {
+            upTo(record.offset);
+            if (record.run)
+                target.AppendRepeated(patch[record.data], room(record.length));
+            else
+                target.Append(patch.subspan(record.data, room(record.length)));
+        });
+    } else {
+        overlay.emplace(patch, survey.kept);
+        for (const Stretch& stretch : overlay->Stretches()) {
+            upTo(stretch.begin);
+            target.Append(overlay->Bytes(stretch));
+        }
     }
     upTo(survey.kept);
+    return target.Finish();
 }
 
 } // namespace
@@ -298,10 +384,8 @@
     using Outcome = Result<std::vector<uint8_t>, PatchFailure>;
     const auto survey = SurveyOf(patch, source);
     if (!survey) return Outcome::Failure(survey.Error());
-    if (!survey.Value().ordered) return MakeWhole(patch, source, survey.Value());
     PatchTarget target({survey.Value().kept, source, false});
-    MakeInOrder(patch, source, survey.Value(), target);
-    target.Finish();
+    MakeTarget(patch, source, survey.Value(), target);
     return target.Take();
 }
 
@@ -310,16 +394,11 @@
     using Outcome = Result<void, PatchFailure>;
     const auto survey = SurveyOf(patch, source);
     if (!survey) return Outcome::Failure(survey.Error());
-    if (!survey.Value().ordered) {
-        const std::vector<uint8_t> whole = MakeWhole(patch, source, survey.Value());
-        const std::span<const uint8_t> piece(whole);
-        return sink({&piece, 1}) ? Outcome::Success() : Outcome::Failure({Failure::NotWritten});
-    }
     // Nothing is copied from the target itself.
     const PatchTarget::ReadBack none = [](uint64_t, std::span<uint8_t>) {
         return false;
     };
     PatchTarget target({survey.Value().kept, source, false}, sink, none);
-    MakeInOrder(patch, source, survey.Value(), target);
-    return target.Finish() ? Outcome::Success() : Outcome::Failure({Failure::NotWritten});
-}
+    return MakeTarget(patch, source, survey.Value(), target) ? Outcome::Success()
+                                                             : Outcome::Failure({Failure::NotWritten});
+}
